A terrain description takes its values by position alone, so changing a late parameter means spelling out every one before it. Someone who wants another seed for rough ground must also write the wavelength, and so copies a default that may later change. Let a value be given as NAME=VALUE, as in `rough:0.01:seed=7`, using the parameter names from the error messages. Plain values come first, and the kind's first parameter stays mandatory. Unknown names, repeated parameters and plain values after named ones should be rejected with clear messages. Descriptions accepted today must keep their meaning.

Today `parseTerrainSpec` decides what a value means purely from where it stands. The loop over `parts` calls `parsePart(kind + " " + names[k - 1], parts[k])`, and the later assignments ask `values.size() > 1`, `values.size() > 2` and so on. A parameter therefore keeps its default only if everything after it keeps its default too. That suits the early parameters and is awkward for the late ones.

The awkwardness is worst for `steps` and `rough`. Moving the first riser to 2 m with otherwise default steps needs `steps:0.02:0.4:5:2`, where 0.4 and 5 merely repeat the defaults that `TerrainSpec` declares for depth and count. A script written that way pins those numbers, so a later change of a default silently passes it by. The reader also has to count colons to find out what the final 2 means.

The code already has the vocabulary to fix this. Each kind has an ordered list of names such as `amplitude_m`, `wavelength_m` and `seed`, and those names already appear in the messages about bad numbers and bad ranges. Accepting them on the input side introduces no second set of terms: a user who has read "steps depth_m expects a finite number" already knows the name to write.

I considered letting an empty part mean "keep the default", as in `rough:0.01::7`. It needs less code, but an empty value is an error today, and the comment on the splitting loop says so for `slope:`. A stray colon would turn from a reported mistake into an accepted description, and the reader would still have to count positions. NAME=VALUE has neither drawback.

It is also a safe extension of the syntax. A part that contains an equals sign cannot succeed today, because `parseFiniteNumber` requires the number to be the whole text. Every description that parses now is therefore free of `=` and still follows the positional path, with the same parameter at the same index. What differs is the error text for some inputs that already fail.

The main structural change is that a plain `std::vector<double>` no longer fits, since its size cannot say which parameters are present once there can be gaps. I replace it with `given`, a vector of `std::optional<GivenValue>` with one slot per name, where slot k always belongs to `names[k]`. The assignments then ask whether their own slot is filled, which is the question they really mean. Both callers that parse user text, the plant node and the simulator options, pass a plain string and receive a `TerrainSpec`, so they gain the new form without any change.

`GivenValue` carries the source text as well as the number because of the whole-number check. Its message currently quotes `parts[k + 1]`, which relies on values and parts running in step. With names that pairing breaks: in `steps:0.02:count=2.5` the count sits in `parts[2]` but has index 2 among the parameters, so `parts[3]` would not even exist. Keeping the text next to the value lets the message quote 2.5, whichever way the count was written.

Take `rough:0.01:seed=7`. Under the present lines the parts are `rough`, `0.01` and `seed=7`, the count check accepts two values for three names, and the second value is read as the wavelength. The result is the exception "rough wavelength_m expects a finite number, got 'seed=7'". Under the new lines 0.01 fills slot 0 and 7 fills slot 2, while slot 1 stays empty. The returned spec has amplitude 0.01, the default wavelength of 0.3 and seed 7.

Mixing the two forms needs a rule. Once a part is named, the position of a following plain value no longer says clearly which parameter it means: in `steps:0.02:count=3:0.5`, the 0.5 could be the third parameter by position or the next one after count. I reject it with "steps value '0.5' must come before the named ones" instead of choosing a reading. Named parts themselves may come in any order.

A named part can also hit a slot that is already filled. `steps:0.02:height_m=0.03` gives the height twice, and letting the last one win would hide a typing mistake, so it fails with "steps height_m is given twice" followed by the whole text. The existing count check still runs first and counts named parts like any other. Hence `slope:5:heading_deg=1:heading_deg=2`, with three values for two names, gets the message with the expected form and not the one about a repeated parameter. That is still a correct rejection, and it keeps the check that makes `k - 1` a valid index for plain values.

A new case appears for the first parameter. The count check rejects a bare `slope`, but `slope:heading_deg=90` has one part and passes it. Without a further check the angle would fall back to 0 and the user would get level ground with a heading. I keep the first parameter mandatory and report "slope angle_deg must be given", quoting the text. It may itself be named, so `steps:count=3:height_m=0.02` is valid. This check is also what allows the assignments to read `given[0]` without testing it.

An unknown name goes through a small helper that finds the position in `names`, or throws with the names the kind does know. For `rough:0.01:sed=7` the message reads "rough has no parameter 'sed' (amplitude_m, wavelength_m, seed)". Matching is exact, as it is for the kind. The part is split at its first equals sign, so `count=3=4` leaves `3=4` as the value, which `parsePart` rejects as a number.

The range rules do not move. The whole-number check on count and seed still tests the range before wholeness, and `validateTerrainSpec` still runs on the finished spec, so a named value meets the same limits as a plain one. `formatTerrainSpec` keeps writing plain values for every parameter. That matters because its text is how a terrain reaches a simulator in another process, and the receiver need not know the named form.

Tests should pin equivalence first: `rough:0.01:seed=7` formats as `rough:0.01:0.3:7`, and `steps:0.02:start_x_m=2` as `steps:0.02:0.4:5:2`. Named parts in reversed order should give the same spec as the plain form. One rejection each is worth having for an unknown name, a repeated parameter, a plain value after a named one, a missing first parameter and `count=2.5`. The comment on the declaration of `parseTerrainSpec` describes just the positional form, so it deserves a matching sentence separately; what it promises now remains true.

@@ -1,15 +1,20 @@
 /*
- * Parses, checks and prints terrain descriptions of the form KIND[:VALUE...]. parseTerrainSpec
- * splits the text at colons and matches the kind to its list of parameter names. It converts each
- * given value to a finite number and fills a TerrainSpec whose omitted fields keep their defaults.
+ * Parses, checks and prints terrain descriptions of the form KIND[:VALUE...][:NAME=VALUE...].
+ * parseTerrainSpec splits the text at colons and matches the kind to its list of parameter names.
+ * A plain value goes to the parameter at its position in that list, while NAME=VALUE picks the
+ * parameter by name, so 'rough:0.01:seed=7' keeps the default wavelength. Plain values come first,
+ * and the first parameter of a kind must be given in one form or the other. It converts each given
+ * value to a finite number and fills a TerrainSpec whose omitted fields keep their defaults.
  * It then ends with validateTerrainSpec, which holds the range rules for each kind.
- * formatTerrainSpec writes every parameter of the kind back in the same colon form, including the
+ * formatTerrainSpec writes every parameter of the kind back as plain values, including the
  * defaulted ones.
  */
 #include "sim/TerrainSpec.h"
 #include "core/misc/Numerics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +32,32 @@
   throw std::invalid_argument(message.str());
 }
 
+/// A parameter that the description gives: its number and the text it was read from, which
+/// messages quote.
+struct GivenValue {
+  double value;
+  std::string text;
+};
+
 double parsePart(const std::string& name, const std::string& text) {
   const auto value = numerics::parseFiniteNumber(text);
   // name arrives as 'KIND PARAM', e.g. 'steps depth_m', so the message names the part that failed.
   if (!value) throw std::invalid_argument(name + " expects a finite number, got '" + text + "'");
   return *value;
+}
+
+/// Position of `name` in `names`, the parameters of `kind`. Matching is exact.
+/// @throws std::invalid_argument listing the names of the kind when `name` is not among them.
+size_t parameterIndex(const std::string& kind, const std::vector<std::string>& names,
+                      const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<size_t>(found - names.begin());
+  std::string known;
+  for (const std::string& candidate : names) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument(kind + " has no parameter '" + name + "' (" + known + ")");
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     if (colon == std::string::npos) break;
     begin = colon + 1;
   }
-  // Kind matching is exact and case sensitive.
+  // Kind matching is exact and case sensitive. The names stand in the order of the plain values and
+  // are also the ones that a NAME=VALUE part may use.
   const std::string& kind = parts[0];
   const std::vector<std::string> names =
       kind == "slope"   ? std::vector<std::string>{"angle_deg", "heading_deg"}
@@ -81,7 +108,7 @@
   }
   // Fails when there are more values than the kind has names, or when a non-flat kind has no value
   // at all. For example, 'slope:5:0:1' gives three values for two names, and 'flat:1' fails
-  // because flat has no names.
+  // because flat has no names. A named part counts like a plain one.
   if (parts.size() - 1 > names.size() || (kind != "flat" && parts.size() < 2)) {
     const std::string form = kind == "flat"    ? "flat"
                              : kind == "slope" ? "slope:ANGLE_DEG[:HEADING_DEG]"
@@ -89,37 +116,59 @@
                                                : "rough:AMPLITUDE_M[:WAVELENGTH_M[:SEED]]";
     throw std::invalid_argument("expects " + form + ", got '" + text + "'");
   }
-  std::vector<double> values;
+  // given[k] belongs to names[k] and stays empty when the text leaves that parameter out.
+  std::vector<std::optional<GivenValue>> given(names.size());
+  bool named_before = false;
   for (size_t k = 1; k < parts.size(); ++k) {
-    values.push_back(parsePart(kind + " " + names[k - 1], parts[k]));
+    const std::string& part = parts[k];
+    const size_t equals = part.find('=');
+    const bool named = equals != std::string::npos;
+    // After a named part the position no longer tells which parameter a plain value means.
+    if (named_before && !named) {
+      throw std::invalid_argument(kind + " value '" + part + "' must come before the named ones");
+    }
+    named_before = named;
+    // The count check above keeps k - 1 inside names.
+    const size_t index = named ? parameterIndex(kind, names, part.substr(0, equals)) : k - 1;
+    const std::string label = kind + " " + names[index];
+    if (given[index]) {
+      throw std::invalid_argument(label + " is given twice, got '" + text + "'");
+    }
+    const std::string value_text = named ? part.substr(equals + 1) : part;
+    given[index] = GivenValue{parsePart(label, value_text), value_text};
   }
-  // Checks the range before wholeness, so 'steps:0.02:0.3:0' fails on the range. values[k] pairs
-  // with parts[k + 1] because parts[0] holds the kind.
+  // Named parts can skip the first parameter, which has to be given: 'slope:heading_deg=90'.
+  if (kind != "flat" && !given[0]) {
+    throw std::invalid_argument(kind + " " + names[0] + " must be given, got '" + text + "'");
+  }
+  // Checks the range before wholeness, so 'steps:0.02:0.3:0' fails on the range. Call it only for
+  // a parameter that is given.
   const auto whole = [&](size_t k, double lo, double hi) {
-    requireWithin((kind + " " + names[k]).c_str(), values[k], lo, hi, "");
-    if (values[k] != std::floor(values[k])) {
+    const double value = given[k]->value;
+    requireWithin((kind + " " + names[k]).c_str(), value, lo, hi, "");
+    if (value != std::floor(value)) {
       throw std::invalid_argument(kind + " " + names[k] + " must be a whole number, got '" +
-                                  parts[k + 1] + "'");
+                                  given[k]->text + "'");
     }
-    return values[k];
+    return value;
   };
   TerrainSpec spec;
   if (kind == "slope") {
     spec.type = TerrainSpec::Type::kSlope;
-    spec.angle_deg = values[0];
-    if (values.size() > 1) spec.heading_deg = values[1];
+    spec.angle_deg = given[0]->value;
+    if (given[1]) spec.heading_deg = given[1]->value;
   } else if (kind == "steps") {
     spec.type = TerrainSpec::Type::kSteps;
-    spec.step_height_m = values[0];
-    if (values.size() > 1) spec.step_depth_m = values[1];
-    if (values.size() > 2) spec.step_count = static_cast<int>(whole(2, 1, 100));
-    if (values.size() > 3) spec.step_start_x_m = values[3];
+    spec.step_height_m = given[0]->value;
+    if (given[1]) spec.step_depth_m = given[1]->value;
+    if (given[2]) spec.step_count = static_cast<int>(whole(2, 1, 100));
+    if (given[3]) spec.step_start_x_m = given[3]->value;
   } else if (kind == "rough") {
     spec.type = TerrainSpec::Type::kRough;
-    spec.amplitude_m = values[0];
-    if (values.size() > 1) spec.wavelength_m = values[1];
+    spec.amplitude_m = given[0]->value;
+    if (given[1]) spec.wavelength_m = given[1]->value;
     // The seed limits are the uint32_t range, so the cast is exact.
-    if (values.size() > 2) spec.seed = static_cast<uint32_t>(whole(2, 0, 4294967295.0));
+    if (given[2]) spec.seed = static_cast<uint32_t>(whole(2, 0, 4294967295.0));
   }
   // Applies the kind's range rules to given and defaulted values alike.
   validateTerrainSpec(spec);
